When the user presses the copy shortcut in a list box, only the text of one cell reaches the clipboard, although the list highlights and treats the whole row as one item. To quote a row elsewhere, the user has to retype the other columns.

Copying should put the current row on the clipboard as one line of text, with its columns in order and separated by tabs, so that it pastes cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell must not break that layout. With no current row, the clipboard should stay as it is.

The constructor configures the list as a row-oriented control: `SingleSelection` together with `SelectRows` means that the user always sees a full row highlighted. Nothing there deals with the clipboard, so the copy shortcut falls through to `QAbstractItemView`, whose key handling copies the display text of the current index. A current index is one cell, not a row, so the selection behaviour has no influence on what is copied.

Take a list with three columns and a row whose cells are "alpha", "beta" and "gamma". When the current index is in the first column, copying today gives just "alpha", and after a click on the second column it gives "beta". The user sees the same highlighted row in both cases and cannot tell why the results differ. With the new behaviour both cases give "alpha", "beta" and "gamma" joined by two tab characters.

The obvious Qt approach is to override `keyPressEvent`, but that needs a declaration in the class, and the need is small enough to stay inside the implementation. A `QAction` owned by the list box does the same job from the constructor. I give it the `QKeySequence::Copy` bindings through `setShortcuts`, so every key combination that the platform uses for copying works, and the shortcut is handled before the view's own key handling sees the key press. An event filter would also work, but it would need an object of its own and would have to match the keys by hand.

The shortcut's context matters. An action's default context is the whole window, which would let the list take the copy shortcut from an edit box in the same window. That would be a real nuisance, because a window definition can pair a filter edit box with a list that it steps through, and the user may want to copy the filter's text. `Qt::WidgetShortcut` restricts the action to the moments when the list itself has the focus.

For the text I ask the model for `Qt::DisplayRole` in each column instead of reading the row's cells directly. The copy then follows the columns that the list has: a row with only the cell "a" in a three-column list gives "a" followed by two tabs, so pasted rows keep their columns aligned. Elision is not a concern either, because `setTextElideMode` affects only the drawing and the model returns the full string.

Cells are arbitrary strings, so one may contain a tab or a line break, and either would shift or split the pasted row. I replace each tab, carriage return and line feed with a space, and I treat a CR LF pair as one break so that it gives one space. A two-column row with "one", a tab and "two" in the first cell, and "x", CR LF and "y" in the second, becomes "one two", a tab and "x y". I do not use `QString::simplified`, because it would also trim the text and collapse spaces that belong to it.

When no row is current, `currentRow` returns -1 and the copy returns before it touches the clipboard. Clearing the clipboard in that case would destroy something the user copied earlier. A greyed row needs no special treatment, since such a row can still be current and chosen, and its text is as useful as any other. The constructor's signature does not change, so the code that creates list boxes from a window definition is unaffected.

A test should focus a list, trigger the copy shortcut and compare the clipboard with the tab-separated row, once with the current index in the first column and once in a later one. It should also cover a row with fewer cells than columns, a cell with a tab and a CR LF pair, and an empty list with known text already on the clipboard. One more case should give the focus to an edit box beside the list and check that copying there still copies the edit box's selection.

@@ -4,18 +4,52 @@
  * flat, single-selection tree view over that model. ListBox::setRows moves a new row vector into
  * the model inside a model reset and then makes row 0 current; setCurrentRow clears the selection
  * for an index outside the rows. The model reads the definition's column span for the header
- * titles, and the view reads it for the column widths.
+ * titles, and the view reads it for the column widths. The copy shortcut puts the whole current
+ * row on the clipboard, its columns separated by tabs.
  */
 #include "ui/toolkit/list_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/text.h"
 
 namespace varnick::ui {
+
+namespace {
+
+// Returns a cell's text as one field of a copied row: a tab or a line break inside it would shift
+// or split the row where it is pasted, so each becomes a space (CR LF counts as one break).
+QString copiedField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the current row on the clipboard as one line, a field for every column and a tab between
+// them. Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const ListBox& list) {
+    const int row = list.currentRow();
+    if (row < 0) return;
+    const QAbstractItemModel& model = *list.model();
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(copiedField(model.index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 // The span only views the definition's columns, so the ControlDef must outlive the model.
 ListRowModel::ListRowModel(std::span<const ListColumn> columns, QObject* parent)
@@ -82,6 +116,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // Left to itself, the view copies only the current cell. The shortcut works only while the list
+    // has the focus, so an edit box in the same window keeps its own copying.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCurrentRow(*this); });
+    addAction(copyAction);
     QHeaderView* head = header();
     head->setSectionsMovable(false);
     head->setSectionsClickable(false);
